The half sphere, the cone and the fan shape are built as open shells. Seen from the cut side or from under the rim, each shows its hollow inside, or a hole when culling is on, and the caller has to build and align a separate cover.

Let a caller ask for a closed shape by setting word 10 of the construction parameters to a nonzero value. The flat face should meet the shell without gaps and be a second sub-object, so that it can have its own texture and material. With word 10 at zero, these shapes stay as they are. A full sphere ignores the word.

Three of the construction types produce a surface with a hole in it. The cone's own comment says that it has no base disc, and the fan's comment calls it an open cone. The half sphere sweeps `fPhi` only from 0 to `PI`, because `fStep` is `PI / n` when `bHalf` is set, so the surface stops at the plane z = 0 and nothing covers the cut. All three record a single sub-object that holds only the curved side.

This is fine for a dome that stands against a wall or a cone whose underside is out of view. It is a nuisance as soon as the camera can go round the object. With culling on, the viewer looks through the opening and sees nothing of the far wall, and without culling the viewer sees the inside. The caller's way out today is a second object whose outline has to match the rim vertex by vertex, and the caller has to recompute the rim angles for that.

I want the closing face to be an option of the construction itself, since that code already has the exact rim positions in hand. The parameters are ten words whose meaning depends on the shape. The sphere reads words 1 to 4, the cone 1 to 9 and the fan 1 to 6, so word 10 is free in all three. Using the same word everywhere is easier to remember than the first free word of each shape. Any nonzero value closes the shape.

The alternative that the parameters suggest for the cone is another value of `dwMode` in word 5. I reject it because `dwMode` selects the texture coordinates: values up to 1 compute `u` and `v`, and larger ones leave them at zero. Closing the base is independent of that choice, and a caller who passes 2 today to get zero coordinates must not suddenly receive a base. New shape types are no better, because they would need constants outside this code and would duplicate three builders.

The face becomes sub-object 1 instead of extra triangles in sub-object 0. The cone and the fan draw their side as a triangle fan around the tip, and a second centre cannot join that run. A separate record also lets the face carry its own texture and material. The face itself is again a fan: one centre, then the outline, with the first outline point repeated at the end.

Indices need some care. `SetDefaultIndices` gives index i the value i over the whole buffer, whereas a record brings a base vertex from which its indices count. The new helper `SetClosingFan` therefore writes 0, 1, 2 and so on into the face's part of the buffer and names the face's first vertex as the base. All three shapes use it, so the rule stands in one place. It takes the object by reference because `SetIndex` and `SetSubObject` are public, and it takes the cull mode as an argument because `ShapeCullMode` is not.

Relative indices also matter for the finest half sphere. Its shell has `n * n + 2 * n - 1` vertices, which is 65534 at the limit of 255. The disc adds 512 and brings the total to 66046, more than 16-bit indices could address from vertex 0. Counted from its own base, the disc's largest index is 511, so an object that always uses 16-bit indices can still hold it. Objects without that flag probably switch to 32-bit indices at this size, which does no harm.

The face must meet the shell exactly, so I do not compute its outline a second time. Except for the half sphere's two poles, each rim position goes to the face in the same loop pass that gives it to the shell. For the half sphere this means the first and the last vertex of each ring, while the two poles are written to the face separately, before the loops. The last vertex of a ring sits at an angle of `PI` in single precision, where the sine is tiny but not quite zero. Copying the position keeps the seam closed even there.

Winding is the part that is easiest to get wrong. On the cone and the fan, rim vertex i goes to vertex `2 * B - i`, so the base runs round its centre in the opposite order from the side. The two surfaces then form one consistently oriented solid, and a single cull mode shows either the outside of both or the inside of both. On the half sphere the outline starts at the top pole, goes down the +x side, passes the bottom pole and returns up the other side. That order faces the disc towards -z, away from the dome.

The cone's side normals are not suitable for its base. They come from a table indexed by the axis, with one constant vector per axis, and they do not point away from the apex on every axis. The base gets its own small table whose vectors point from the apex towards the rim. The same vector multiplied by `h2` gives the centre of the base. An axis past 2 leaves the rim at the origin today, and there the zero vector puts the centre at the origin as well, so that case stays as degenerate as it is. The fan writes zero normals for its side, and its base does the same, with the rim's colour.

As an example, take a cone with d = 2, n = 4, h = 4 and axis 2. At present it has 6 vertices, 6 indices, one sub-object and 4 triangles, whatever word 10 holds. With word 10 set to 1 it has 12 vertices, 12 indices and two sub-objects. Vertex 6 is the centre of the base at (0, -2, 0), rim vertex 1 reappears as vertex 11, and the closing rim vertex 5 reappears as vertex 7. With word 10 at zero the counts and the vertices are the same as now.

For a half sphere with n = 4, the shell has 23 vertices, 72 indices and 24 triangles. The closed form adds a disc of 10 vertices, 10 indices and 8 triangles, which makes 33 vertices and 82 indices. Vertex 23 is the centre, 24 and 32 are both the top pole, and 28 is the bottom pole. The full sphere goes through the same function, so the flag is combined with `bHalf`, and the full sphere keeps its single sub-object even when word 10 is set.

The sizes have to stay safe. The cone's segment count has no practical upper clamp, so the doubled total is computed in 64 bits before it goes to `BeginShape`, just as the present `n + 2` is. A closed cone or fan therefore reaches the vertex bound at about half as many segments as an open one, while the open shapes keep their limit. Callers that fill the ten words from a zeroed structure are unaffected. One that leaves an arbitrary nonzero value in word 10 would now get a closed shape, and that follows directly from the request.

A test should construct each of the three shapes with word 10 at zero and at one. It should check that the open counts stay as they are and that the closed form has a second record with the expected base vertex, start index and primitive count. It should also compare every outline position of the face with its counterpart on the shell for exact equality, and check that the half sphere's disc has the normal (0, 0, -1). Summing signed triangle volumes over both sub-objects would catch a face wound the wrong way. A last case should confirm that a full sphere with word 10 set still has one sub-object.

@@ -62,6 +62,18 @@
 {
     return nVertices <= MESH_MAX_VERTICES && nIndices <= MESH_MAX_INDICES;
 }
+
+// Closes an open shape with a flat face, recorded as sub-object 1: a fan of one centre and
+// dwNumEdges + 1 outline vertices. Its indices count from its own first vertex, which the record
+// brings as the base vertex.
+void SetClosingFan(C3DObject &object, uint32_t dwFirstVertex, uint32_t dwStartIndex, uint32_t dwNumEdges,
+                   uint32_t dwCullMode)
+{
+    for (uint32_t i = 0; i < dwNumEdges + 2; ++i)
+        object.SetIndex(dwStartIndex + i, i);
+    object.SetSubObject(1, dwFirstVertex, dwNumEdges + 2, dwStartIndex, dwNumEdges + 2, dwNumEdges,
+                        PRIMITIVE_TRIANGLE_FAN, dwCullMode, (uint32_t)-1);
+}
 } // namespace
 
 // RENDER_CULL_NONE wins over the others, then CCW over CW; with no flag set the shape is drawn
@@ -128,15 +140,31 @@
 // The vertices are n copies of the top pole, n - 1 rings of n + 1, then n copies of the bottom
 // pole. That makes n*n + 2n - 1 vertices and 2n(n - 1) triangles: n = 3 gives 14 and 12, and the
 // limit of 255 gives 65534 vertices, which 16-bit indices can still reach.
+// A nonzero word 10 closes the half sphere with a disc over its cut at z = 0: 2n + 2 vertices more,
+// whose indices count from the disc's centre. A full sphere has no cut and ignores the word.
 KRESULT C3DObjectPrivate::ConstructSphere(SShapeWords &w, bool bHalf)
 {
     const float r = w.Float(1);
     const uint32_t n = w.Clamp(2, 3, 255);
     const uint32_t dwColor = w.Word(3), dwSpecular = w.Word(4);
-    if (KFailed(BeginShape(1, (uint64_t)n * n + 2 * n - 1, 6ull * n * (n - 1))))
+    const bool bClosed = bHalf && w.Word(10) != 0;
+    const uint32_t dwShellVertices = n * n + 2 * n - 1, dwShellIndices = 6 * n * (n - 1);
+    const uint32_t dwDisc = bClosed ? 2 * n + 2 : 0;
+    if (KFailed(BeginShape(bClosed ? 2 : 1, dwShellVertices + dwDisc, dwShellIndices + dwDisc)))
         return K_FAIL;
     const float fStep = (bHalf ? PI : 2.0f * PI) / (float)n;
     const float fSide = bHalf ? -1.0f : 1.0f;
+    // Vertex i of the disc: 0 is the centre, 1 the top pole, then down the +x side to the bottom
+    // pole at n + 1 and up the other side to the top again at 2n + 1. This order faces it to -z.
+    auto disc = [&](uint32_t i, float nx, float ny, float nz) {
+        if (bClosed)
+            SetVertex(dwShellVertices + i, r * nx, r * ny, r * nz, dwColor, 0.5f + 0.5f * nx, 0.5f - 0.5f * ny, 0.0f,
+                      0.0f, -1.0f, dwSpecular);
+    };
+    disc(0, 0.0f, 0.0f, 0.0f);
+    disc(1, 0.0f, 1.0f, 0.0f);
+    disc(n + 1, 0.0f, -1.0f, 0.0f);
+    disc(2 * n + 1, 0.0f, 1.0f, 0.0f);
     uint32_t v = 0;
     // A pole is repeated per column because each copy carries its own u.
     for (uint32_t i = 0; i < n; ++i)
@@ -154,6 +182,11 @@
             // The last vertex of a ring repeats the first, for the texture seam.
             const float fPhi = (float)(j % n == 0 && !bHalf ? 0 : j) * fStep;
             const float nx = fSide * cosf(fPhi) * ct, ny = st, nz = fSide * sinf(fPhi) * ct;
+            // The ends of a half ring lie on the cut; the disc takes the same positions.
+            if (j == 0)
+                disc(k + 1, nx, ny, nz);
+            else if (j == n)
+                disc(2 * n + 1 - k, nx, ny, nz);
             SetVertex(v++, r * nx, r * ny, r * nz, dwColor, (float)j / (float)n, (float)k / (float)n, nx, ny, nz,
                       dwSpecular);
         }
@@ -181,13 +214,16 @@
         }
     for (uint32_t c = 0; c < n; ++c)
         tri(R(n - 1) + c, R(n - 1) + c + 1, B + c);
-    SetSubObject(0, 0, n * n + 2 * n - 1, 0, 6 * n * (n - 1), 2 * n * (n - 1), PRIMITIVE_TRIANGLE_LIST,
+    SetSubObject(0, 0, dwShellVertices, 0, dwShellIndices, 2 * n * (n - 1), PRIMITIVE_TRIANGLE_LIST,
                  ShapeCullMode(), (uint32_t)-1);
-    return Unlock(true);
-}
-
-// A fan from the apex around the rim, n triangles with no base disc. It is centred on the origin,
-// so h = 4 puts the apex at 2 and the rim at -2 along the chosen axis; d is the rim's diameter.
+    if (bClosed)
+        SetClosingFan(*this, dwShellVertices, dwShellIndices, 2 * n, ShapeCullMode());
+    return Unlock(true);
+}
+
+// A fan from the apex around the rim, n triangles. It is centred on the origin, so h = 4 puts the
+// apex at 2 and the rim at -2 along the chosen axis; d is the rim's diameter. A nonzero word 10
+// adds a base disc of n more triangles as sub-object 1.
 KRESULT C3DObjectPrivate::ConstructCone(SShapeWords &w)
 {
     const float d = w.Float(1);
@@ -195,7 +231,13 @@
     const float h = w.Float(3);
     const uint32_t dwAxis = w.Word(4), dwMode = w.Word(5), dwColor = w.Word(6), dwSpecular = w.Word(7);
     const float us = w.Float(8), vs = w.Float(9);
-    if (KFailed(BeginShape(1, (uint64_t)n + 2, (uint64_t)n + 2)))
+    const bool bClosed = w.Word(10) != 0;
+    // From the apex towards the rim: the normal of the base, which the side's table does not give
+    // on every axis.
+    static const float s_aBaseNormals[4][3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
+    const float *base = s_aBaseNormals[dwAxis < 3 ? dwAxis : 3];
+    const uint64_t nTotal = ((uint64_t)n + 2) * (bClosed ? 2 : 1);
+    if (KFailed(BeginShape(bClosed ? 2 : 1, nTotal, nTotal)))
         return K_FAIL;
     SetDefaultIndices();
     static const float s_aNormals[4][3] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -225,8 +267,17 @@
             v = sinf(a - PI / 2.0f) * 0.5f * vs + 0.5f;
         }
         SetVertex(i, p[0], p[1], p[2], dwColor, u, v, nrm[0], nrm[1], nrm[2], dwSpecular);
+        // The base goes round the other way, so one cull mode shows the same side of both.
+        if (bClosed)
+            SetVertex(2 * (n + 2) - i, p[0], p[1], p[2], dwColor, u, v, base[0], base[1], base[2], dwSpecular);
     }
     SetSubObject(0, 0, n + 2, 0, n + 2, n, PRIMITIVE_TRIANGLE_FAN, ShapeCullMode(), (uint32_t)-1);
+    if (bClosed)
+    {
+        SetVertex(n + 2, base[0] * h2, base[1] * h2, base[2] * h2, dwColor, 0.5f, 0.5f, base[0], base[1], base[2],
+                  dwSpecular);
+        SetClosingFan(*this, n + 2, n + 2, n, ShapeCullMode());
+    }
     return Unlock(true);
 }
 
@@ -325,22 +376,34 @@
 }
 
 // An open cone along z with its tip at -a and its rim at L - a, of radius k * L / 2: L = 10, k =
-// 0.5 and a = 2 put the tip at -2 and a rim of radius 2.5 at 8.
+// 0.5 and a = 2 put the tip at -2 and a rim of radius 2.5 at 8. A nonzero word 10 closes the rim
+// with a disc in the rim's colour as sub-object 1.
 KRESULT C3DObjectPrivate::ConstructFan(SShapeWords &w)
 {
     const uint32_t s = w.Word(1);
     const float a = w.Float(2), L = w.Float(3), k = w.Float(4);
     const uint32_t dwApex = w.Word(5), dwRim = w.Word(6);
-    if (KFailed(BeginShape(1, (uint64_t)s + 2, (uint64_t)s + 2)))
+    const bool bClosed = w.Word(10) != 0;
+    const uint64_t nTotal = ((uint64_t)s + 2) * (bClosed ? 2 : 1);
+    if (KFailed(BeginShape(bClosed ? 2 : 1, nTotal, nTotal)))
         return K_FAIL;
     SetDefaultIndices();
     SetVertex(0, 0, 0, -a, dwApex, 0, 0, 0, 0, 0, 0);
     for (uint32_t i = 1; i <= s + 1; ++i)
     {
         const float g = (float)(i == s + 1 ? 1 : i) * 2.0f * PI / (float)s + PI / 2.0f;
-        SetVertex(i, cosf(g) * k * L / 2.0f, sinf(g) * k * L / 2.0f, L - a, dwRim, 0, 0, 0, 0, 0, 0);
+        const float x = cosf(g) * k * L / 2.0f, y = sinf(g) * k * L / 2.0f;
+        SetVertex(i, x, y, L - a, dwRim, 0, 0, 0, 0, 0, 0);
+        // Round the other way, as on the base of the cone.
+        if (bClosed)
+            SetVertex(2 * (s + 2) - i, x, y, L - a, dwRim, 0, 0, 0, 0, 0, 0);
     }
     SetSubObject(0, 0, s + 2, 0, s + 2, s, PRIMITIVE_TRIANGLE_FAN, CULL_NONE, (uint32_t)-1);
+    if (bClosed)
+    {
+        SetVertex(s + 2, 0, 0, L - a, dwRim, 0, 0, 0, 0, 0, 0);
+        SetClosingFan(*this, s + 2, s + 2, s, CULL_NONE);
+    }
     return Unlock(true);
 }
 
